The host component in the routine tests only records its Update and LateUpdate calls, so no test starts or stops a routine from inside those hooks. Game code does this all the time, and the rule that a wait never ends in the frame it began in matters most there. Please cover routines that begin in the middle of a frame, including from another routine, and end-of-frame waits begun in LateUpdate. Each way of stopping should also be checked from inside Update and with a nested routine waiting. A failing routine must not disturb another one on the same host.

The Host component in these tests has a trace and two hooks, and each hook does nothing but push a word into that trace. This is enough to see the order of a frame, but a test cannot make anything happen at a chosen point inside the frame. Whatever a test does to a routine through Host therefore happens before or after a call to Frames or Seconds, or inside another routine.

That leaves out the most common situation in a game. A component usually calls StartRoutine or StopRoutine from its own Update. The comment in Routine.h promises that waits other than WaitEndOfFrame resume after the Update calls and never in the frame in which they began. A routine started between two frames hardly tests that promise, because the next resume pass already belongs to a later frame. A routine started in Update does test it, because the resume pass of that same frame is still to come.

As an example, take a routine that awaits WaitFrame and then increments a counter, started from Update. If the scheduler forgot to compare the frame in which the wait began, the counter would read 1 after a single frame. It should read 0 after that frame and 1 after the next one. With the present Host, which only pushes "update", this mistake cannot be provoked from the hook at all.

I give Host two optional actions, one for the next Update and one for the next LateUpdate. Each is run once, after the hook has written its word, and is then empty again. The existing traces stay exactly as they are when no action is set, which matters because the ordering test compares the whole list. The action is taken out of its member before it is called, so an action that sets a new one for the following frame does not lose it.

The alternative is a separate component class for each scenario, one that starts a routine in Update, one that stops it there, and so on. That would scatter the interesting lines away from the test that checks them. With an action held in a std::function, the test reads from top to bottom, and the capture can refer to the test's own counter.

The in-frame start applies to five waits: WaitFrame, WaitSeconds, WaitRealtime, WaitUntil and WaitWhile. I give the timed waits a length of 0, a predicate that is already true to WaitUntil, and one that is already false to WaitWhile. Each condition is then met at once, and only the rule about the first frame can hold the routine back. In every case the counter must be 0 after the frame that started the routine and 1 after the following frame.

A small routine that takes a function returning a WaitAwaiter serves all five. I pass a function and not a finished awaiter so that the wait is created within the co_await expression, as it is in WaitGame and WaitReal. A plain function pointer is sufficient, because none of these waits needs to capture anything.

WaitEndOfFrame follows the opposite rule, so it gets its own test. When it is begun in LateUpdate, it has to end in that very frame, and the trace must read "update", "late", "first end". A second WaitEndOfFrame, begun while the end-of-frame pass is running, belongs to the next frame. If it ended in the same pass, "second end" would already appear in the first list. A WaitFrame begun from there must then appear in the third frame between "update" and "late".

The stopping test goes through its cases with one plain WaitGame routine per case and calls the stop function directly after StartRoutine. Two things are missing from that. The routine never waits inside another routine, and the stop never comes from a hook. Both probably take other paths in the scheduler, since a nested wait resumes the innermost coroutine while the handle stands for the outermost one.

I therefore run each way of stopping in four combinations: plain or nested, and between frames or during Update. The nested routine awaits WaitGame and then increments the same counter itself. If the stop reached only the outer routine, the counter would end at 1, and if it reached neither, at 2. The expected value is 0 in all combinations, and the handle must not be running. As an example, with StopAllRoutines and a 0.1 second wait the present lines check a single 0 after half a second, and the new lines check that 0 four times under different conditions.

Destroying the host from its own Update deserves some care, because the action is running while the host is marked for destruction. GameObject.h says that Destroy is deferred to the end of the frame, so the component is still alive when the action returns. The wait of 0.1 seconds is several frames long, so it cannot end in the frame of the stop. Each combination keeps its own host, as each case does now, because some of them destroy it. The failure message has to name the combination as well as the way of stopping, or a red line would be hard to place.

A routine can also start another routine while the scheduler is resuming, which probably adds to the list it is iterating over. The expected trace settles both halves of the behaviour. The child runs at once up to its first wait, so "child begins" comes before "parent ends", and "child ends" appears only in the next frame. At the end runningCount should be 0, the same check that the self-stopping test makes.

The failure test throws "broken step" after a WaitFrame and checks the handle and the log. It does not show whether the failure affects anything else that is due in that frame. I start a second routine on the same host with the same kind of wait and check its counter after one frame. The second frame of the test then still runs before the existing checks on the handle and the log, so those keep their conditions.

All of these expectations come from the documented frame order and the documented wait rules, and I do not assert anything about when coroutine frames are freed. I also avoid exact timing in the new cases: the timed waits are either zero or far shorter than the half second that follows. The comment at the top of the file needs to mention routines that begin or end within a frame, because that becomes part of what the file covers.

@@ -1,7 +1,10 @@
-// Routines: their clocks, end-of-frame resumption, nesting, and how they end.
+// Routines: their clocks, end-of-frame resumption, nesting, how they end, and what happens when
+// they begin or end in the middle of a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/routine/Routine.h"
@@ -17,8 +20,23 @@
 class Host : public Component {
  public:
   std::vector<std::string> trace;
-  void Update() override { trace.push_back("update"); }
-  void LateUpdate() override { trace.push_back("late"); }
+  // Each runs once, inside the next call of its hook, so a test can act in the middle of a frame.
+  std::function<void()> onNextUpdate;
+  std::function<void()> onNextLateUpdate;
+  void Update() override {
+    trace.push_back("update");
+    RunOnce(onNextUpdate);
+  }
+  void LateUpdate() override {
+    trace.push_back("late");
+    RunOnce(onNextLateUpdate);
+  }
+
+ private:
+  // The member is emptied before the call, so an action may set the one for the following frame.
+  static void RunOnce(std::function<void()>& action) {
+    if (action) std::exchange(action, nullptr)();
+  }
 };
 
 class RoutineTest : public testing_support::EngineTest {
@@ -35,6 +53,19 @@
 
 Routine WaitReal(double s, int& done) {
   co_await WaitRealtime(s);
+  ++done;
+}
+
+// Any single wait, made inside the routine by the function given.
+using MakeWait = WaitAwaiter (*)();
+Routine WaitFor(MakeWait wait, int& done) {
+  co_await wait();
+  ++done;
+}
+
+// Waits only inside the routine it awaits; run to the end, it counts twice.
+Routine WaitGameNested(double s, int& done) {
+  co_await WaitGame(s, done);
   ++done;
 }
 
@@ -90,6 +121,52 @@
   EXPECT_EQ(host->trace, (std::vector<std::string>{"update", "after-wait", "late", "end-of-frame"}));
 }
 
+TEST_F(RoutineTest, WaitsBegunDuringUpdateSkipThatFrame) {
+  struct Case {
+    const char* what;
+    MakeWait wait;
+  };
+  // Every condition is met from the start, so only the rule about the first frame can delay the
+  // routine.
+  const Case cases[] = {
+      {"WaitFrame", [] { return WaitFrame(); }},
+      {"WaitSeconds", [] { return WaitSeconds(0); }},
+      {"WaitRealtime", [] { return WaitRealtime(0); }},
+      {"WaitUntil", [] { return WaitUntil([] { return true; }); }},
+      {"WaitWhile", [] { return WaitWhile([] { return false; }); }},
+  };
+  for (const Case& c : cases) {
+    int done = 0;
+    // The pass that resumes routines is still to come in the frame that starts this one.
+    host->onNextUpdate = [&] { host->StartRoutine(WaitFor(c.wait, done)); };
+    Frames(1);
+    EXPECT_EQ(done, 0) << c.what;
+    Frames(1);
+    EXPECT_EQ(done, 1) << c.what;
+  }
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitBegunInLateUpdateEndsInThatFrame) {
+  auto r = [](Host& h) -> Routine {
+    co_await WaitEndOfFrame();
+    h.trace.push_back("first end");
+    // Begun at the end of a frame, both of these belong to the frame after it.
+    co_await WaitEndOfFrame();
+    h.trace.push_back("second end");
+    co_await WaitFrame();
+    h.trace.push_back("after-wait");
+  };
+  host->onNextLateUpdate = [&] { host->StartRoutine(r(*host)); };
+  Frames(1);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"update", "late", "first end"}));
+  host->trace.clear();
+  Frames(1);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"update", "late", "second end"}));
+  host->trace.clear();
+  Frames(1);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"update", "after-wait", "late"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineIsAwaitedToItsEnd) {
   std::vector<int> order;
   auto inner = [](std::vector<int>& o) -> Routine {
@@ -133,16 +210,26 @@
       {"destroying the object", [](Host& h, RoutineHandle&) { GameObject::Destroy(h.gameObject()); }},
   };
   for (const Case& c : cases) {
-    // Each way of stopping gets its own host, since some of them destroy it.
-    Host* h = GameObject::Create(c.how)->AddComponent<Host>();
-    int done = 0;
-    RoutineHandle r = h->StartRoutine(WaitGame(0.1, done));
-    c.stop(*h, r);
-    // Runs well past the 0.1 second wait. In the last two cases the host is gone by now, so only
-    // the handle is read afterwards.
-    Seconds(0.5);
-    EXPECT_EQ(done, 0) << c.how;
-    EXPECT_FALSE(r.IsRunning()) << c.how;
+    for (bool nested : {false, true}) {
+      for (bool duringUpdate : {false, true}) {
+        const std::string what = std::string(c.how) + (nested ? ", nested" : "") +
+                                 (duringUpdate ? ", during Update" : "");
+        // Each combination gets its own host, since some ways of stopping destroy it.
+        Host* h = GameObject::Create(c.how)->AddComponent<Host>();
+        int done = 0;
+        RoutineHandle r = h->StartRoutine(nested ? WaitGameNested(0.1, done) : WaitGame(0.1, done));
+        if (duringUpdate) {
+          h->onNextUpdate = [&] { c.stop(*h, r); };
+        } else {
+          c.stop(*h, r);
+        }
+        // Runs well past the 0.1 second wait. In the last two cases the host is gone by now, so
+        // only the handle is read afterwards.
+        Seconds(0.5);
+        EXPECT_EQ(done, 0) << what;
+        EXPECT_FALSE(r.IsRunning()) << what;
+      }
+    }
   }
 }
 
@@ -186,6 +273,27 @@
   EXPECT_EQ(engine().routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsAtOnceAndWaitsForTheNextFrame) {
+  auto child = [](Host& h) -> Routine {
+    h.trace.push_back("child begins");
+    co_await WaitFrame();
+    h.trace.push_back("child ends");
+  };
+  auto parent = [child](Host& h) -> Routine {
+    // With this wait the child is started while the engine is resuming routines.
+    co_await WaitFrame();
+    h.StartRoutine(child(h));
+    h.trace.push_back("parent ends");
+  };
+  host->StartRoutine(parent(*host));
+  Frames(1);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"update", "child begins", "parent ends", "late"}));
+  host->trace.clear();
+  Frames(1);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"update", "child ends", "late"}));
+  EXPECT_EQ(engine().routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrameAfterTheFrameItBegan) {
   bool flag = true;
   int done = 0;
@@ -209,7 +317,12 @@
     throw std::runtime_error("broken step");
   };
   RoutineHandle h = host->StartRoutine(r());
-  Frames(2);
+  // Due in the same frame as the failure, and not to be disturbed by it.
+  int bystander = 0;
+  host->StartRoutine(WaitFor([] { return WaitFrame(); }, bystander));
+  Frames(1);
+  EXPECT_EQ(bystander, 1);
+  Frames(1);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "broken step"));
 }
